The test that compares lines read one by one with lines cut in pieces spells out the same bookkeeping twice: opening the file, keeping the last line, and keeping the refusal. If the two copies drift apart, the comparison no longer means what it says. Keep that bookkeeping in one place, so that the two readings differ only in how they take their lines. What the test checks must stay the same.

The test compares two readings of one file through a `Seen`, which collects the lines, the text of a refusal and the last line number. Today `oneByOne` and `inPieces` each build that record themselves. Both create a `Seen`, open a `TextInput`, set `lastLine` from `in.LastLine()` after a complete read, turn a `FileError` into `refusal`, and return the result. Only the middle differs: one loops over `NextLine`, and the other calls `ReadLinesInPieces` with a parse and a take function.

This duplication matters more here than in ordinary helper code, because the final check is an equality of two `Seen` values. If somebody adds a field, or changes when `lastLine` is taken, and does so in one copy only, the test either fails for a reason unrelated to the reader or compares less than intended. I want the shared part to exist once, in a `seenBy` lambda that takes the path and the way of reading. `oneByOne` and `inPieces` then keep only the code that tells them apart.

A single lambda with a flag for the mode would also remove the repetition, but it would put both readings into one body behind a branch and hide the contrast that the test is about. Passing the reading in as a callable keeps the two names, and the comparison still says which side is which. A generic parameter is enough, so there is no need for `std::function`. The scope of all three lambdas stays inside this test, since `Seen` is local to it.

The delicate case is a refusal halfway through a file. The lines taken before the exception have to survive, so each reading fills the `Seen` it receives by reference instead of returning its own list. Take a file with the line "a", an LF, and then a line longer than the buffer. Under the present code, `oneByOne` records the tuple of 1, "a" and 2, then catches the `FileError`, so `refusal` holds its description and `lastLine` stays 0. With `seenBy(path, oneByOne)` the same tuple is already in `seen.lines` when the exception leaves the reading, the one `catch` stores the description, and `lastLine` is again 0. For a file with just "a" and an LF, both forms record that tuple, leave `refusal` empty and take `lastLine` from the input. The `TextInput` is still constructed before the `try`, so a file that cannot be opened still fails the test instead of being recorded as a refusal.

No new case is needed, because the existing rounds are what pins this down. The check inside the take function, that `parsed` equals the length of the line, stays where it is, and so does the failure message with the round, the thread count and the content. Beyond the lambdas, only the two call sites change: the expected value and the comparison for each number of threads now go through `seenBy`.

@@ -144,36 +144,32 @@
         int64_t lastLine = 0;
         bool operator==(const Seen&) const = default;
     };
-    const auto oneByOne = [](const std::string& path) {
+    // What readLines(in, seen) sees of the file: its lines, then the last line or the refusal.
+    const auto seenBy = [](const std::string& path, const auto& readLines) {
         Seen seen;
         TextInput in(path);
         try {
-            std::string_view line;
-            while (in.NextLine(line)) {
-                seen.lines.emplace_back(in.Line() - 1, std::string(line), in.Consumed());
-            }
+            readLines(in, seen);
             seen.lastLine = in.LastLine();
         } catch (const FileError& e) {
             seen.refusal = e.description;
         }
         return seen;
     };
-    const auto inPieces = [](const std::string& path) {
-        Seen seen;
-        TextInput in(path);
-        try {
-            ReadLinesInPieces<int>(
-                in,
-                [](std::string_view line, int& parsed) { parsed = static_cast<int>(line.size()); },
-                [&](int64_t number, std::string_view line, int parsed, uint64_t consumed) {
-                    EXPECT_EQ(parsed, static_cast<int>(line.size()));
-                    seen.lines.emplace_back(number, std::string(line), consumed);
-                });
-            seen.lastLine = in.LastLine();
-        } catch (const FileError& e) {
-            seen.refusal = e.description;
-        }
-        return seen;
+    const auto oneByOne = [](TextInput& in, Seen& seen) {
+        std::string_view line;
+        while (in.NextLine(line)) {
+            seen.lines.emplace_back(in.Line() - 1, std::string(line), in.Consumed());
+        }
+    };
+    const auto inPieces = [](TextInput& in, Seen& seen) {
+        ReadLinesInPieces<int>(
+            in,
+            [](std::string_view line, int& parsed) { parsed = static_cast<int>(line.size()); },
+            [&](int64_t number, std::string_view line, int parsed, uint64_t consumed) {
+                EXPECT_EQ(parsed, static_cast<int>(line.size()));
+                seen.lines.emplace_back(number, std::string(line), consumed);
+            });
     };
     const char* const parts[] = {"a",    "bc", "12,5",           "\r", "\n", "\r\n",
                                  "\n\r", "",   "xxxxxxxxxxxxxxx"};
@@ -191,11 +187,11 @@
             content += '\x1A';
         }
         std::ofstream(path, std::ios::binary) << content;
-        const Seen expected = oneByOne(path);
+        const Seen expected = seenBy(path, oneByOne);
         for (const int threads : {1, 3}) {
             const ThreadsScope scope(threads);
             LinePiece::SetSizes(1 + random() % 30, 1 + random() % 9);
-            EXPECT_TRUE(inPieces(path) == expected)
+            EXPECT_TRUE(seenBy(path, inPieces) == expected)
                 << "round " << round << ", " << threads << " threads: \"" << content << "\"";
         }
     }
